The cash summary screenshots include a picture of the printed ticket roll for the day summary only. The month, year and date-range totals, the waiters of a day and the tax rates of a day have printed rolls too, but their layout can't be checked without a printer. Save a roll picture for each of these five summaries as well, built from the same query result as the window. Name them like the day's, for example resumen-mes-rollo.png. The day's roll picture must keep its name, resolution and contents.

The screenshot tool writes one printed roll today. After the query of Tf_caja it builds a DayCashPrint, fills a TPRN_TICKET_VARIOS with FillDayCashRoll and saves it as resumen-dia-rollo.png. The only other printed form in that part of the loop is the family page report, for Tf_cajafm. The opening comment says the same: the day summary's roll report and the family page report.

That leaves a gap, because the program prints more than those two. The printing code has PeriodTotalsText for the month, year and range totals, WaitersText for waiters and TaxText for tax rates, and FillSummaryRoll puts any of those texts on the same 24-line roll report. A misaligned figure or an overlong line there would not show in any picture this tool makes.

All of these are pure functions of a CashSummary, and the window's query already holds that result once runQuery has returned. So I can build each roll from the very figures the window has just shown, with no second query and no printer port. That is also how the day roll works, which takes *w->query().summary().

I could call print() on each query instead, but that goes through the printer channel. The day roll avoids that route too, and the pure functions give me the report object directly. I also prefer not to add more comparisons with form names. CashSummaryKind carries a grouping and a period, and those two values are exactly what decides which text function applies. A small summaryRollText that switches on them keeps the choice in one place and returns std::nullopt for a window that has no such roll.

Inside the Totals grouping, Month, Year and Dates map to the three TotalsPeriod values. Only the month needs a name, and MonthNames() is indexed from zero while query.month() runs from 1 to 12, so the index is month() - 1. With a working date in March, month() is 3, the index is 2 and the roll gets "Marzo". For the other two periods I pass an empty name, since monthName is documented as naming the month of a month summary.

Totals with period Day must give no text here. The day summary has a roll layout of its own, and the existing block already writes it. If summaryRollText returned something for it, the second picture would overwrite resumen-dia-rollo.png with a different layout.

For waiters I cover the day summary only. WaitersText takes a period line, and an empty one means the long date of the day, so that case is fully determined. The month and year variants need a worded period line that the query probably composes when it prints. Inventing that wording here would produce a picture that may not match the real ticket, which is worse than no picture in a tool meant for checking layout. The tax roll takes the four rates from query.state().vat_rates, the same state the window was given.

For file names I want one rule instead of several literals. A rollPage helper appends "-rollo.png" to the window's base name and calls page with 160 dpi and the cut flag set, the values the day roll uses now. For Tf_caja the base is resumen-dia, so the path is still out plus /resumen-dia-rollo.png, and the DayCashPrint that fills it is untouched. For Tf_cajam the base is resumen-mes: today neither block in that part of the loop applies to it, so it gets no roll, and afterwards it also gets resumen-mes-rollo.png. The year, range, waiter and tax windows gain a roll in the same way.

A refused or failed query can leave summary() empty, and a family window keeps its result in families() instead. summaryRollText therefore checks summary() before it dereferences it, and such a window simply gets no roll. Table and family groupings fall out of the switch to the same std::nullopt. I name each enumerator and leave out a default label, so that the compiler can warn if a grouping or period is added later. The opening comment has to mention the new rolls, and the helper needs the query header and <optional>.

A check of this should look at the set of files in the output folder: the five new names ending in -rollo.png, resumen-dia-rollo.png still there, and no roll for the table windows or the waiters' month and year. It should also confirm that the day roll is unchanged pixel for pixel, and that the month roll names the working month and not its neighbour, since the index shift is the easiest thing to get wrong. Anyone who compares the tool's printed list of files will see the extra paths there too, because page reports each file it saves.

@@ -1,10 +1,12 @@
 // The cash summaries at 800 x 600 on a sample bar of their own with payments out, pending
-// sales and collections: every window with a result, each chart tab, the family pie, and the
-// day summary's roll report and the family page report.
+// sales and collections: every window with a result, each chart tab, the family pie, the roll
+// reports of the day, month, year and date range totals, of the waiters and the tax rates of a
+// day, and the family page report.
 #include "cash_forms.h"
 
 #include "app/data_bridge.h"
 #include "cash/cash_summary_print.h"
+#include "cash/cash_summary_query.h"
 #include "cash/cash_summary_seed.h"
 #include "cash/cash_summary_window.h"
 #include "cash/till_seed.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace korban;
 
@@ -68,6 +71,47 @@
     }
     if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else std::printf("%s\n", qPrintable(file));
+}
+
+// The first page of a roll report, named after the window it belongs to.
+void rollPage(reports::TPRN_TICKET_VARIOS& roll, const QString& folder, const QString& name) {
+    page(roll, folder + QLatin1Char('/') + name + QStringLiteral("-rollo.png"), 160, true);
+}
+
+// The text lines a summary prints on the roll, from the result its window shows. Empty without a
+// result, for the day totals (they have a roll layout of their own), for the waiters of a month
+// or year, and for the tables and families.
+std::optional<cash::SummaryText> summaryRollText(const cash::CashSummaryQuery& query) {
+    if (!query.summary()) return std::nullopt;
+    const cash::CashSummary& summary = *query.summary();
+    const cash::SummaryPeriod period = query.kind().period;
+    switch (query.kind().grouping) {
+    case cash::SummaryGrouping::Totals:
+        switch (period) {
+        case cash::SummaryPeriod::Month: {
+            // month() counts from 1, the names from 0.
+            const auto index = static_cast<std::size_t>(query.month() - 1);
+            return cash::PeriodTotalsText(summary, cash::TotalsPeriod::Month, cash::MonthNames().at(index));
+        }
+        case cash::SummaryPeriod::Year:
+            return cash::PeriodTotalsText(summary, cash::TotalsPeriod::Year, std::string());
+        case cash::SummaryPeriod::Dates:
+            return cash::PeriodTotalsText(summary, cash::TotalsPeriod::Range, std::string());
+        case cash::SummaryPeriod::Day:
+            break;
+        }
+        break;
+    case cash::SummaryGrouping::Waiters:
+        // An empty period line prints the long date of the day.
+        if (period == cash::SummaryPeriod::Day) return cash::WaitersText(summary, std::string());
+        break;
+    case cash::SummaryGrouping::Taxes:
+        return cash::TaxText(summary, query.state().vat_rates);
+    case cash::SummaryGrouping::Tables:
+    case cash::SummaryGrouping::Families:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +192,13 @@
             cash::DayCashPrint print{*w->query().summary(), s.shift_code, true, cash::ReadMethodNames(tables)};
             reports::TPRN_TICKET_VARIOS roll;
             cash::FillDayCashRoll(roll, print);
-            page(roll, out + QStringLiteral("/resumen-dia-rollo.png"), 160, true);
+            rollPage(roll, out, base);
+        }
+        // The summaries that print as a list of text lines show them on the same roll report.
+        if (const std::optional<cash::SummaryText> text = summaryRollText(w->query())) {
+            reports::TPRN_TICKET_VARIOS roll;
+            cash::FillSummaryRoll(roll, *text);
+            rollPage(roll, out, base);
         }
         if (std::string(form) == "Tf_cajafm") {
             // The family summary also prints its page report from the query's family totals.
